The canonical CBOR decoder has to give the same verdict, with the same error, whether or not it builds a value. Today arrays and maps are each walked by two separate loops, one for validating and one for building. The canonical key order check is therefore written twice, and so is the trailing-bytes check for whole buffers. A rule changed in one copy alone would let validation accept what decoding refuses, or the reverse. Rework this so that each of these rules exists once and serves both modes. Accepted input, decoded values, errors and signatures must stay as they are.

The decoder has two modes, selected by whether `out` is null. With a null `out` it only checks the input, and otherwise it also builds a `CborValue`. The comment at the top of the file says that one routine serves both. For arrays and maps that is only true in name, because the `kMajorArray` and `kMajorMap` cases each begin with an `out == nullptr` branch that has its own loop and returns before the building loop is reached.

The map case is the one that concerns me most. Both of its loops record the key's start in `k`, decode the key, take the encoded bytes with `buf.subspan(k, pos - k)`, compare them through `canonical_less`, and fail with `kKeyOrder` at `k`. The comment explaining that a repeated key is refused stands only in the validating copy, so a reader of the building copy has to know to look at the other one.

The same pattern appears one level up. `decode_canonical` and `validate_canonical` both start at position 0, decode one item at depth 0, and then compare `pos` with `buffer.size()` to report `kTrailingBytes`. The explanation of that check stands only in `decode_canonical`.

Nothing is wrong with the results today, since the copies agree. The risk lies in the next change to one of these rules. The segment verifier and writer recovery call `validate_canonical`, while the reader calls `decode_canonical` on the record. If the copies drift apart, the same bytes could be valid to one part of the program and corrupt to another, so I want the agreement to follow from the structure of the code.

I therefore give arrays and maps one function each, `decode_array` and `decode_map`, with a single loop that takes `out` and works in both modes. The switch in `decode_item` then only dispatches to them. Both functions sit in the unnamed namespace and recurse through the public four-argument `decode_item`, which the included header already declares, so no forward declaration is needed.

One alternative is to extract only the key comparison and keep the four loops. That removes the most delicate duplicate, but the order of steps around it would still be written twice: key, order check, value. That order matters, because it decides which error is reported when an input has more than one fault. Another alternative is a template parameter for the mode, but the public entry point takes a runtime pointer, so the template would still need a dispatch on `out` and would gain little here.

The single loop needs somewhere to put each element when building and nothing when validating. In building mode I append an empty element with `emplace_back()` and pass its address down, and in validating mode I pass `nullptr`. For maps the appended slot is a pair, and the addresses of `first` and `second` go to the two calls. This also means that an element is written straight into its final slot, where the present code fills a local and then moves it into the vector.

Passing a pointer into a vector needs care, because growth invalidates it. Here the pointer is taken after the growth for that element has happened, and the recursive call receives only the slot and never the vector that contains it. A nested array or map creates its own local container. The address therefore stays valid until the next iteration, which takes a new one.

Failure must still leave the caller's value alone. The containers are locals, and `*out` is assigned only after the loop has finished. If the third element of an array is bad, the local vector is destroyed together with its still empty last slot, and `*out` is never assigned by that call. That matches the present building loops, which also assign `*out` only at the end.

The limit on the reservation has to survive as well. Both building loops reserve `n` or `kMaxPrealloc`, whichever is smaller, so I move that expression and its comment into `reserve_count` and call it only when `out` is set. Validation keeps an empty vector on the stack, which allocates nothing. There is one small difference in cost: the slot is now appended before its element is decoded, so an input that ends exactly when the reserved capacity is full causes one growth before the truncation is reported. The error itself does not depend on that.

Take the bytes A2 01 F5 01 F5, a map of two pairs in which key 1 is repeated. In both present loops the first key spans offset 1 and its value offset 2, and the second key starts at offset 3. Its encoding equals the previous one, so `canonical_less` is false and the result is `kKeyOrder` at offset 3, before the second value is read. In `decode_map` the steps run in the same order, so both modes again give `kKeyOrder` at 3, now from the same statement.

For a whole buffer, take 01 00. The item ends at position 1 and the buffer has 2 bytes, so both present functions report `kTrailingBytes` at offset 1 with a count of 1. I put this into `decode_whole`, which takes `out` like the rest. `validate_canonical` returns its result directly, and `decode_canonical` passes the address of a local value and returns that value on success. An error from the item itself still comes before the trailing check, because `decode_whole` returns it first.

The recursion depth is unaffected: the new functions receive the container's own `depth` and pass `depth + 1` to their children, just as the present loops do. There may be one more stack frame per nested container if the compiler does not inline the functions. That should not matter, since `decode_item` checks the nesting depth, although I would still confirm that no build sets an unusually small stack. The public signatures stay the same, including the null-`out` call that the verifier makes at depth 2.

Tests should pin down the agreement between the modes and not the new structure. Useful inputs are a repeated key, keys in descending order, a map whose second key is both misplaced and followed by a truncated value, an array that declares more elements than it holds, and a valid item followed by one extra byte. Each should give an identical `CborError` from `decode_canonical` and `validate_canonical`. An array longer than `kMaxPrealloc` with nested arrays inside it should also decode to the right values, because that is the case where the vector grows while slots are filled in place.

@@ -1,6 +1,7 @@
 // Strict decoder: refuses anything outside the subset or not in canonical
-// form, with the offset of the offending byte. One routine serves both full
-// decoding and validation without building values (out == nullptr).
+// form, with the offset of the offending byte. Full decoding and validation
+// without building values (out == nullptr) run through the same loops and
+// checks, so the two cannot disagree about an input.
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +57,57 @@
   }
   // kEnd and kNone land here: a head missing altogether is reported as one byte short at h.
   return fail(CborError::Kind::kTruncated, h, 1);
+}
+
+// The reservation is capped so a false count cannot force a large allocation; a count larger than
+// the data fails as truncation once the bytes run out.
+std::size_t reserve_count(std::uint64_t n) { return n < kMaxPrealloc ? n : kMaxPrealloc; }
+
+// Decodes the `n` elements of an array whose head, at `depth`, was just read. `*out` is assigned
+// only once every element has passed.
+std::expected<void, CborError> decode_array(ByteView buf, std::size_t& pos, std::uint64_t n, unsigned depth,
+                                            CborValue* out) {
+  // Stays empty, and so without storage, when only validating.
+  CborArray items;
+  if (out) items.reserve(reserve_count(n));
+  for (std::uint64_t i = 0; i < n; ++i) {
+    // The slot's address holds until the next iteration: the nested call never sees `items`.
+    CborValue* const element = out ? &items.emplace_back() : nullptr;
+    if (auto r = decode_item(buf, pos, depth + 1, element); !r) return r;
+  }
+  if (out) *out = CborValue::array(std::move(items));
+  return {};
+}
+
+// Decodes the `n` pairs of a map whose head, at `depth`, was just read; `out` as in decode_array.
+std::expected<void, CborError> decode_map(ByteView buf, std::size_t& pos, std::uint64_t n, unsigned depth,
+                                          CborValue* out) {
+  CborMap pairs;
+  if (out) pairs.reserve(reserve_count(n));
+  ByteView previous_key;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    CborMap::value_type* const slot = out ? &pairs.emplace_back() : nullptr;
+    const std::size_t k = pos;
+    if (auto r = decode_item(buf, pos, depth + 1, slot ? &slot->first : nullptr); !r) return r;
+    const ByteView key_bytes = buf.subspan(k, pos - k);
+    // Keys are compared as their encoded bytes and must strictly increase, so a repeated key is
+    // refused as kKeyOrder too, at the offset of the second key and before its value is read.
+    if (i > 0 && !canonical_less(previous_key, key_bytes)) return fail(CborError::Kind::kKeyOrder, k);
+    previous_key = key_bytes;
+    if (auto r = decode_item(buf, pos, depth + 1, slot ? &slot->second : nullptr); !r) return r;
+  }
+  if (out) *out = CborValue::map(std::move(pairs));
+  return {};
+}
+
+// Decodes the single item that must span the whole buffer.
+std::expected<void, CborError> decode_whole(ByteView buffer, CborValue* out) {
+  std::size_t pos = 0;
+  if (auto r = decode_item(buffer, pos, 0, out); !r) return r;
+  // The buffer must hold exactly one item: a 4-byte buffer whose item ends at 3 fails at offset 3
+  // with 1 trailing byte.
+  if (pos != buffer.size()) return fail(CborError::Kind::kTrailingBytes, pos, buffer.size() - pos);
+  return {};
 }
 
 }  // namespace
@@ -116,59 +168,8 @@
       pos = q + n;
       return {};
     }
-    case kMajorArray: {
-      // Validation recurses with no storage, so a declared count costs nothing until its elements
-      // are read.
-      if (out == nullptr) {
-        for (std::uint64_t i = 0; i < n; ++i) {
-          if (auto r = decode_item(buf, pos, depth + 1, nullptr); !r) return r;
-        }
-        return {};
-      }
-      CborArray items;
-      // The reservation is capped so a false count cannot force a large allocation; a count larger
-      // than the data fails as truncation once the bytes run out.
-      items.reserve(n < kMaxPrealloc ? n : kMaxPrealloc);
-      for (std::uint64_t i = 0; i < n; ++i) {
-        CborValue element;
-        if (auto r = decode_item(buf, pos, depth + 1, &element); !r) return r;
-        items.push_back(std::move(element));
-      }
-      *out = CborValue::array(std::move(items));
-      return {};
-    }
-    case kMajorMap: {
-      if (out == nullptr) {
-        ByteView previous_key;
-        for (std::uint64_t i = 0; i < n; ++i) {
-          const std::size_t k = pos;
-          if (auto r = decode_item(buf, pos, depth + 1, nullptr); !r) return r;
-          const ByteView key_bytes = buf.subspan(k, pos - k);
-          // Keys are compared as their encoded bytes and must strictly increase, so a repeated key
-          // is refused as kKeyOrder too, at the offset of the second key.
-          if (i > 0 && !canonical_less(previous_key, key_bytes)) return fail(CborError::Kind::kKeyOrder, k);
-          previous_key = key_bytes;
-          if (auto r = decode_item(buf, pos, depth + 1, nullptr); !r) return r;
-        }
-        return {};
-      }
-      CborMap pairs;
-      pairs.reserve(n < kMaxPrealloc ? n : kMaxPrealloc);
-      ByteView previous_key;
-      for (std::uint64_t i = 0; i < n; ++i) {
-        const std::size_t k = pos;
-        CborValue key;
-        if (auto r = decode_item(buf, pos, depth + 1, &key); !r) return r;
-        const ByteView key_bytes = buf.subspan(k, pos - k);
-        if (i > 0 && !canonical_less(previous_key, key_bytes)) return fail(CborError::Kind::kKeyOrder, k);
-        previous_key = key_bytes;
-        CborValue value;
-        if (auto r = decode_item(buf, pos, depth + 1, &value); !r) return r;
-        pairs.emplace_back(std::move(key), std::move(value));
-      }
-      *out = CborValue::map(std::move(pairs));
-      return {};
-    }
+    case kMajorArray: return decode_array(buf, pos, n, depth, out);
+    case kMajorMap: return decode_map(buf, pos, n, depth, out);
   }
   return {};  // unreachable: every major type is handled
 }
@@ -182,23 +183,14 @@
 }
 
 std::expected<CborValue, CborError> decode_canonical(ByteView buffer) {
-  std::size_t pos = 0;
   CborValue value;
-  auto r = decode_item(buffer, pos, 0, &value);
-  if (!r) return std::unexpected(std::move(r.error()));
-  // The buffer must hold exactly one item: a 4-byte buffer whose item ends at 3 fails at offset 3
-  // with 1 trailing byte.
-  if (pos != buffer.size()) return fail(CborError::Kind::kTrailingBytes, pos, buffer.size() - pos);
+  if (auto r = decode_whole(buffer, &value); !r) return std::unexpected(std::move(r.error()));
   return value;
 }
 
 // Same checks as decode_canonical without building the value.
 std::expected<void, CborError> validate_canonical(ByteView buffer) {
-  std::size_t pos = 0;
-  auto r = decode_item(buffer, pos, 0, nullptr);
-  if (!r) return r;
-  if (pos != buffer.size()) return fail(CborError::Kind::kTrailingBytes, pos, buffer.size() - pos);
-  return {};
+  return decode_whole(buffer, nullptr);
 }
 
 }  // namespace corvane
